`keepfall simulate --mode link` refuses any `--seed` longer than nine digits, although `SimulateLink` takes a 64-bit seed. The random source's own default seed, 1801807216, is already too long, so a run that uses it cannot be repeated from the command line. `--seed` should take every whole number from 0 to 18446744073709551615 written in at most twenty digits. A larger number must still end in the "cannot use" message and never wrap to another seed. Levels and chain cells keep their present nine-digit limit, and seeds accepted today must keep their value.

`ParseWhole` is the one number reader for the level, for the rows and columns of a chain, and for the seed. It refuses empty text, anything longer than nine characters, and anything that contains a character other than a digit. Its comment gives the reason for the nine: the value stays below 2^31, so the later casts to `int` and `int32_t` cannot overflow. That reason holds for levels and cells, but a seed is never cast to either type. The `--seed` branch converts it to `uint64_t` instead, so the seed inherits a limit that was chosen for other values.

This matters because the seed exists to make a run repeatable. `SimulateLink` accepts any `uint64_t`, and the process-wide random source starts from 0x6b656570, which is 1801807216 in decimal. A test or tool can pass that value to `SimulateLink` directly, yet nobody can type it after `--seed`. The message then says the word cannot be used, which reads as if the number were malformed when it is a perfectly good seed.

Raising the limit inside `ParseWhole` for everyone would be wrong, because a ten-digit level or column could then overflow in the casts that the comment protects. Keeping `int64_t` with `std::stoll` and allowing more digits for seeds alone does not work either: the upper half of the seed range would not fit, and `std::stoll` throws on a value out of range, where this code answers with `std::nullopt`. A second parser just for seeds would repeat the digits-only rule. I prefer to keep one reader and let each caller state how many digits it allows, since that is the only thing that differs between them.

So `ParseWhole` takes a digit limit and returns `uint64_t`. I name two limits: `kIntDigits` is nine and carries the existing explanation about the casts, while `kSeedDigits` is twenty, the length of 2^64 - 1. The digit count alone is not enough for seeds, because twenty digits can also spell numbers past 2^64 - 1. `std::from_chars` reports that case through its error code without throwing, so such a seed is refused and not wrapped.

`std::from_chars` also preserves the strictness of the present check. For an unsigned type it accepts no sign, and it does not skip leading spaces. Empty text gives an error, which the loop relies on when the last word has no value. It does stop quietly at the first character that is not a digit, so "12x" would read as 12 unless I also check that it reached the end of the text. With that check, "12x" is refused just as it is today.

Take `--seed 1801807216`. Today the text has ten characters, `ParseWhole` returns `std::nullopt`, the branch fails, and the command prints "cannot use '--seed 1801807216'". With the twenty-digit limit the text is read in full and `seed` becomes 1801807216. Now take `--seed 18446744073709551616`, one past the largest seed. Today it fails on its length. Afterwards it passes the length check, since it has exactly twenty digits, but `std::from_chars` reports it out of range, so it ends in the same message.

The level and the two halves of a cell pass `kIntDigits`, so their nine-character limit stays where it is, even for a number padded with zeros. Their optionals become `uint64_t` to match the return type, and the casts that follow remain safe because of that limit. Seeds of up to nine digits are still read as the same decimal value, and the default of 1 when no seed is given is untouched. The function needs `<charconv>` and, for `std::errc`, `<system_error>`.

A test should run the command with seeds 1801807216 and 18446744073709551615 and expect 0, then expect 2 for 18446744073709551616, for a 21-digit number, and for "-1" and "12x". It should also keep a ten-digit `--level` and a ten-digit column refused, because those are the cases that a careless widening would break. Comparing the printed line for a long seed with a direct `SimulateLink` call would probably add little, since the seed may hardly affect the chain or the verdict.

@@ -8,9 +8,11 @@
  */
 #include "modes/link/link_simulator.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,11 +50,22 @@
   return "undecided";
 }
 
-// Takes digits only, so signs and spaces are refused. Nine digits at most keep the value below
-// 2^31, so the later casts to int and int32_t cannot overflow.
-std::optional<int64_t> ParseWhole(const std::string& text) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::stoll(text);
+/// Nine digits at most keep a level, row or column below 2^31, so the later casts to int and
+/// int32_t cannot overflow.
+constexpr std::size_t kIntDigits = 9;
+/// The largest seed, 2^64 - 1, has twenty digits.
+constexpr std::size_t kSeedDigits = 20;
+
+// Takes digits only, so signs, spaces and empty text are refused. from_chars stops at the first
+// character that is not a digit, hence the check that it reached the end. It also reports a value
+// past 2^64 - 1, which twenty digits can still spell.
+std::optional<uint64_t> ParseWhole(const std::string& text, std::size_t maxDigits) {
+  if (text.size() > maxDigits) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Has to run before the scene is built. The tuning and the level are set after LoadGame, so that
@@ -82,8 +95,8 @@
   while (std::getline(cells, cell, ';')) {
     const std::size_t comma = cell.find(',');
     if (comma == std::string::npos) return std::nullopt;
-    const std::optional<int64_t> row = ParseWhole(cell.substr(0, comma));
-    const std::optional<int64_t> column = ParseWhole(cell.substr(comma + 1));
+    const std::optional<uint64_t> row = ParseWhole(cell.substr(0, comma), kIntDigits);
+    const std::optional<uint64_t> column = ParseWhole(cell.substr(comma + 1), kIntDigits);
     if (!row || !column) return std::nullopt;
     places.push_back({int(*row), int(*column)});
   }
@@ -150,7 +163,7 @@
 }
 
 int RunLinkSimulate(const std::vector<std::string>& args, std::ostream& out) {
-  std::optional<int64_t> level;
+  std::optional<uint64_t> level;
   std::optional<std::vector<LinkCellPlace>> chain;
   uint64_t seed = 1;
   for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -158,12 +171,12 @@
     // A last word without a value gets an empty string, which both parsers refuse, so it ends in
     // the usage message.
     const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
-    if (word == "--level" && ParseWhole(value)) {
-      level = ParseWhole(value);
+    if (word == "--level" && ParseWhole(value, kIntDigits)) {
+      level = ParseWhole(value, kIntDigits);
     } else if (word == "--chain" && ParseLinkChain(value)) {
       chain = ParseLinkChain(value);
-    } else if (word == "--seed" && ParseWhole(value)) {
-      seed = uint64_t(*ParseWhole(value));
+    } else if (word == "--seed" && ParseWhole(value, kSeedDigits)) {
+      seed = *ParseWhole(value, kSeedDigits);
     } else {
       std::cerr << "keepfall simulate --mode link: cannot use '" << word << (value.empty() ? "" : " " + value) << "'\n"
                 << kUsage;
